The viewer tests can check highlighting only on rows of plain ASCII. The helper that reads cell attributes treats a byte offset in the UTF-8 row as a screen column, so an accent or a box character to the left makes it look at the wrong cells. The fixture also always opens its file with automatic encoding, so no test sees a chosen encoding on the screen. Make attribute checks reliable on rows with accented, box-drawing, double-width and combining characters, let a test choose the encoding, and cover search matches and references on such rows.

The weakness is in `AttrsOf`, and its own comment admits it. The helper searches for the text in `Row(r)`, which is UTF-8, and then uses the byte offset it gets as the column for `screen.At`. Bytes and columns agree only while everything up to the end of the text is ASCII. This viewer exists largely to show code page 437 files, so rows with accents and box characters are the ones whose highlighting most deserves a check, and the helper cannot handle them.

Take a row that begins with a double vertical box character, followed by " see Other " and a second box character. In UTF-8 the box character takes three bytes, so "Other" is found at byte 8, while on the screen it starts in column 6. The present loop therefore reads columns 8 to 12, which hold the last three letters, a blank and the closing box character. Those cells share no underline, so the result is 0 even when the viewer has marked the reference correctly.

The error grows with the number of wide encodings to the left of the text. In code page 437 the bytes C3 A9 are two separate characters of three UTF-8 bytes each, so in "caf", those two characters, a blank and "needle", the word "needle" lies at byte 10 but in column 6. The present loop would start four cells too late and run past the end of the match.

Counting characters instead of bytes would fix both examples, but it would still be wrong for the other characters the grid can hold. A double-width character occupies two cells, and the second has `ch` equal to 0. A combining mark has no cell of its own and sits in the `mark` field of the cell it modifies. A character index is therefore too small after a double-width character and too large after a combining mark.

So I go from the cells to the text. A new function, `ColumnsOf`, walks the cells of one row, appends the UTF-8 of each `ch` and of any `mark`, and records for each byte which column it came from. The search then runs on that string, and the bytes of the match lead straight back to their columns. No width calculation is needed, because the grid has already settled where each character stands.

Several bytes of one character give the same column, so a column is appended to the result only when it differs from the previous one. The right half of a double-width character is skipped, which means the result names the cell that carries the character and not its second half. That fits what `AttrsOf` is for, namely the cells that show the text. If the text is not on the row, the result is empty.

`AttrsOf` keeps its signature and its meaning. It still starts from 0xFF and keeps the bits that all the cells share, and text that is not on the row still fails an expectation and returns 0xFF. For ASCII text on an ASCII row the columns equal the old byte offsets, so the checks that already pass keep reading the same cells.

I make `ColumnsOf` a free function that takes a `Screen` rather than a member of the fixture. That allows a small test with no viewer in it, where `Screen::Put` writes a double-width character, an e with a combining acute accent, and an x. `Put` returns the column after the text it wrote, so the expected columns are 2, 3 and 4. The x must then be found in column 3, although its byte offset on the row is 6.

The second gap is the constructor of `ViewerFixture`, which passes `Encoding::Auto` to the store unconditionally. The Latin-1 case can therefore only build a separate `ChapterStore` and look at its decoded text, which says nothing about what reaches the screen. I add the encoding as the last parameter with `Encoding::Auto` as its default, so the existing uses of the fixture compile and behave as before. Putting it earlier would read better where only the encoding matters, but it would disturb the call that turns prefetching on.

With that parameter the box test can also draw the Latin-1 reading. Its first box row, C9 CD CD BB, must appear as the four Latin-1 characters of the same values, which is eight bytes of UTF-8. In the second row the byte 82 is a C1 control character under Latin-1, and the display form replaces such characters with U+FFFD, so two stand-ins appear between two ordinal signs. The existing checks on the separate store stay.

A table then shows one stored line, "caf", C3 A9 and " needle", under all four encodings. Auto and UTF-8 give one accented letter, so "needle" starts in column 5. Latin-1 and code page 437 give two characters, so it starts in column 6. Each row of the table runs a search and expects reverse and bold on the match, and also expects no reverse on the cells just before and just after it. Without those neighbours a highlight that spread too far would pass.

The box example from above becomes a test of references. It pins the underline to columns 6 to 10, checks that the blanks on both sides are not underlined, and follows the reference with Tab and Enter. Another test searches for an accented word. In lower case it must find both the lower-case word and the one that begins with a capital, and with a capital in the pattern it must leave the lower-case line unmarked. These rely on the UTF-8 locale for case folding, so the tests that depend on it assert `localeSet` first.

The split screen gets one more check, that the Beta heading is bold when the contents stand beside it. The rule between the two panes is to the left of that heading, and the character it is drawn with is the viewer's choice. With the old lookup this check would depend on whether that character is ASCII, and now it does not.

I leave one thing out on purpose. The attributes of the right half of a double-width character are not checked, since the viewer probably paints both halves alike but that still has to be confirmed in its drawing code. The expected marks themselves are the ones used for ASCII text: reverse and bold for a match, underline for a reference, and reverse alone for the chosen reference. The include of `screen.h` becomes explicit because the tests now use `Screen` and `Cell` by themselves.

@@ -15,6 +15,7 @@
 #include "tome/viewer/chapter_store.h"
 #include "tome/viewer/display_text.h"
 #include "tome/viewer/place_history.h"
+#include "tome/viewer/screen.h"
 #include "tome/viewer/text_encoding.h"
 #include "tome/viewer/text_search.h"
 #include "tome/viewer/viewer_model.h"
@@ -54,6 +55,28 @@
         }
     }
     return out;
+}
+
+// The columns of the cells that show text (UTF-8) on row r, at the first place where the row holds
+// it; empty when it does not.
+std::vector<int> ColumnsOf(const Screen& screen, int r, const std::string& text) {
+    std::string row;
+    std::vector<int> columnOf;  // for each byte of row, the column it came from
+    for (int c = 0; c < screen.cols; ++c) {
+        const Cell& cell = screen.At(r, c);
+        // The right half of a wide character; the cell before it carries the character.
+        if (cell.ch == 0) continue;
+        row += Utf8(std::wstring_view(&cell.ch, 1));
+        if (cell.mark != 0) row += Utf8(std::wstring_view(&cell.mark, 1));
+        columnOf.resize(row.size(), c);
+    }
+    std::vector<int> columns;
+    const size_t at = row.find(text);
+    if (at == std::string::npos) return columns;
+    // The bytes of one character share a column, which is listed once.
+    for (size_t i = at; i < at + text.size(); ++i)
+        if (columns.empty() || columns.back() != columnOf[i]) columns.push_back(columnOf[i]);
+    return columns;
 }
 
 // --- encodings ----------------------------------------------------------------
@@ -433,6 +456,26 @@
     EXPECT_EQ(history.Back(b), a);
 }
 
+// --- the screen ---------------------------------------------------------------
+
+TEST(ScreenTest, TextIsFoundInTheCellsThatShowIt) {
+    ASSERT_TRUE(localeSet);
+    Screen screen;
+    screen.Reset(2, 12);
+    // Two columns for the wide character, one for the letter with its combining mark, one for x.
+    int col = screen.Put(1, 0, L"\x4E2D", 0, 12);
+    EXPECT_EQ(col, 2);
+    col = screen.Put(1, col, L"e\x0301", AttrBold, 12);
+    EXPECT_EQ(col, 3);
+    col = screen.Put(1, col, L"x", AttrUnderline, 12);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(ColumnsOf(screen, 1, "\xE4\xB8\xAD"), (std::vector<int>{0}));
+    EXPECT_EQ(ColumnsOf(screen, 1, "e\xCC\x81x"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ColumnsOf(screen, 1, "x"), (std::vector<int>{3}));
+    EXPECT_EQ(screen.At(1, 3).attrs, AttrUnderline);
+    EXPECT_TRUE(ColumnsOf(screen, 0, "x").empty());
+}
+
 // --- the viewer ---------------------------------------------------------------
 
 // A help text of named chapters: chapter k has the given lines; every line
@@ -486,9 +529,10 @@
     // The opener captures this, so a fixture with prefetch on must stay where it was built and not
     // be copied or moved. With prefetch off the store gets an empty opener, which keeps the
     // background reader out of the other tests.
-    explicit ViewerFixture(test::Bytes bytes, int rows = 24, int cols = 80, bool prefetch = false)
+    explicit ViewerFixture(test::Bytes bytes, int rows = 24, int cols = 80, bool prefetch = false,
+                           Encoding encoding = Encoding::Auto)
         : packed(std::move(bytes)),
-          store(OpenPacked(packed), Encoding::Auto,
+          store(OpenPacked(packed), encoding,
                 prefetch
                     ? ChapterStore::Opener([this](HelpReader& r) { return r.OpenBytes(packed, "again"); })
                     : ChapterStore::Opener{}),
@@ -526,17 +570,16 @@
     }
     // The attributes of the cells that show text on row r.
     Attrs AttrsOf(int r, const std::string& text) const {
-        // A byte offset in the UTF-8 row is used as a column below, which is right only while
-        // everything up to the end of the text is ASCII. Rows with box characters or accents need
-        // another way to find the cell.
-        const size_t at = Row(r).find(text);
-        EXPECT_NE(at, std::string::npos) << text;
+        // Looked up through the cells, because a byte offset in the UTF-8 row is no column once an
+        // accent or a box character stands before the text.
+        const std::vector<int> columns = ColumnsOf(screen, r, text);
+        EXPECT_FALSE(columns.empty()) << text;
         // Starts with all the bits set and keeps those that every cell shares, so one cell without
         // an attribute removes it from the result. If the text is not on the row, the expectation
         // fails, the loop does not run and 0xFF is returned.
         Attrs all = 0xFF;
-        for (size_t c = at; c < at + text.size(); ++c)
-            all &= screen.At(r, static_cast<int>(c)).attrs;
+        for (int c : columns)
+            all &= screen.At(r, c).attrs;
         return all;
     }
 };
@@ -806,6 +849,8 @@
     f.Keys({Down, Enter});
     EXPECT_NE(f.Status().find("#2 Beta"), std::string::npos) << f.Status();
     EXPECT_NE(f.Row(0).find("Beta  Chapter 2"), std::string::npos);
+    // Right of the rule too, whatever character the rule is drawn with.
+    EXPECT_EQ(f.AttrsOf(0, "Beta  Chapter 2") & AttrBold, AttrBold);
     f.viewer.Resize(5, 30);  // very small still works
     f.Draw();
     EXPECT_NE(f.Row(0).find("Beta  Chapter 2"), std::string::npos);
@@ -826,6 +871,76 @@
     ChapterStore latin(OpenPacked(Pack(cp437)), Encoding::Latin1);
     EXPECT_EQ(latin.Text(0)->lines[1], L"\xC9\xCD\xCD\xBB");
     EXPECT_EQ(latin.Text(0)->encoding, Encoding::Latin1);
+    // On the screen as well. Byte 82 is a control character in Latin-1, shown as U+FFFD.
+    ViewerFixture l(Pack(cp437), 24, 80, false, Encoding::Latin1);
+    l.Keys({Enter});
+    EXPECT_EQ(l.Row(1).substr(0, 8), "\xC3\x89\xC3\x8D\xC3\x8D\xC2\xBB") << l.All();
+    EXPECT_EQ(l.Row(2).substr(0, 10), "\xC2\xBA\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xBA") << l.All();
+}
+
+// The same stored bytes in every encoding: other characters on the screen,
+// and the match of a search marked in the cells where it then stands.
+TEST(ViewerTest, AChosenEncodingMovesTheMatchWithTheText) {
+    ASSERT_TRUE(localeSet);
+    const test::Bytes packed = Pack("\fMenu  The menu\r\ncaf\xC3\xA9 needle\r\n");
+    const struct {
+        Encoding encoding;
+        std::string word;
+        int column;  // where the match starts
+    } cases[] = {
+        {Encoding::Auto, "caf\xC3\xA9", 5},
+        {Encoding::Utf8, "caf\xC3\xA9", 5},
+        {Encoding::Latin1, "caf\xC3\x83\xC2\xA9", 6},
+        {Encoding::Cp437, "caf\xE2\x94\x9C\xE2\x8C\x90", 6},
+    };
+    for (const auto& c : cases) {
+        ViewerFixture f(packed, 24, 80, false, c.encoding);
+        f.Keys({Enter, Key::Char(L'/')});
+        f.Type(L"needle");
+        f.Keys({Enter});
+        EXPECT_EQ(f.Row(1).rfind(c.word + " needle", 0), 0u) << EncodingName(c.encoding) << "\n" << f.All();
+        const std::vector<int> columns = ColumnsOf(f.screen, 1, "needle");
+        ASSERT_EQ(columns.size(), 6u) << EncodingName(c.encoding);
+        EXPECT_EQ(columns.front(), c.column) << EncodingName(c.encoding);
+        EXPECT_EQ(f.AttrsOf(1, "needle"), AttrReverse | AttrBold) << EncodingName(c.encoding);
+        // The mark ends with the match on both sides.
+        EXPECT_EQ(f.screen.At(1, c.column - 1).attrs & AttrReverse, 0) << EncodingName(c.encoding);
+        EXPECT_EQ(f.screen.At(1, c.column + 6).attrs & AttrReverse, 0) << EncodingName(c.encoding);
+    }
+}
+
+TEST(ViewerTest, AReferenceInsideABoxIsMarkedInItsOwnCells) {
+    ViewerFixture f(Pack("\fIntro  The box\r\n\xBA see Other \xBA\r\n\fOther  Elsewhere\r\n"));
+    f.Keys({Enter});
+    EXPECT_EQ(f.Row(1).rfind("\xE2\x95\x91 see Other \xE2\x95\x91", 0), 0u) << f.All();
+    EXPECT_EQ(ColumnsOf(f.screen, 1, "Other"), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(f.AttrsOf(1, "Other"), AttrUnderline);
+    EXPECT_EQ(f.screen.At(1, 5).attrs & AttrUnderline, 0);
+    EXPECT_EQ(f.screen.At(1, 11).attrs & AttrUnderline, 0);
+    f.Keys({Tab});
+    EXPECT_EQ(f.AttrsOf(1, "Other"), AttrReverse);
+    EXPECT_EQ(f.viewer.Message(), L"Enter: go to Other");
+    f.Keys({Enter});
+    EXPECT_NE(f.Status().find("#2 Other"), std::string::npos) << f.Status();
+}
+
+TEST(ViewerTest, AnAccentedPatternFoldsCaseAndMarksItsMatch) {
+    ASSERT_TRUE(localeSet);
+    // In code page 437, 82 is the small e acute and 90 the capital one.
+    ViewerFixture f(Pack("\fDates  Seasons\r\nl'\x82t\x82 dernier\r\nL'\x90t\x82 prochain\r\n"));
+    f.Keys({Enter, Key::Char(L'/')});
+    f.Type(L"\xE9t\xE9");
+    EXPECT_EQ(f.Status().rfind("/\xC3\xA9t\xC3\xA9", 0), 0u) << f.Status();
+    f.Keys({Enter});
+    EXPECT_EQ(f.AttrsOf(1, "\xC3\xA9t\xC3\xA9"), AttrReverse | AttrBold);
+    f.Keys({Key::Char(L'n')});
+    EXPECT_EQ(f.AttrsOf(2, "\xC3\x89t\xC3\xA9"), AttrReverse | AttrBold);
+    // An accented capital makes case matter, so the lower-case line is no match.
+    f.Keys({Key::Char(L'/')});
+    f.Type(L"\xC9t\xE9");
+    f.Keys({Enter});
+    EXPECT_EQ(f.AttrsOf(2, "\xC3\x89t\xC3\xA9"), AttrReverse | AttrBold);
+    EXPECT_EQ(f.screen.At(1, 2).attrs & AttrReverse, 0);
 }
 
 TEST(ViewerTest, ADamagedBlockShowsItsMessageAndTheRestStillWorks) {
